The decoded download fuzzer never reads the extended replies of types 14 and 15: tail, record, status, live values and live extras. Damaged downloads should exercise these too, checking that each answers 1 or 0 and leaves the block area untouched on failure.

When bit 0 of the selector byte is set, LLVMFuzzerTestOneInput hands the decoded file to ParameterReads and does nothing else with it; otherwise it calls EngineReaders. The parameter set has five more readers that take the same kind of file: ReadExtendedTail, ReadExtendedRecord, ReadExtendedStatus, ReadLiveValues and ReadLiveExtras. Their declaration promises 1 when the whole reply came, else 0 with the block area as it was. Damaged input from this fuzzer does not reach them, so neither that promise nor their handling of short replies is tried. ReadExtendedRecord also converts what it reads into another layout, which makes it a good target for odd bytes.

I want a separate function, ExtendedReplies, called right after ParameterReads in the same branch. Giving it its own selector bit would change what saved inputs with that bit set do today, whereas running it second keeps every existing input on its present path and adds coverage to it. All five readers have the same signature, so a table of member pointers and one loop state the check once. A fresh CLoggerSession with its block area filled with 0x5A keeps the starting state independent of whatever ParameterReads leaves behind.

The block area has to be copied before each reader, not once at the start, because a successful tail or record legitimately changes it and a later failure must be compared with that newer state. The order puts the tail and the record before the live values, since the pairs to read probably come from those two. ReadLiveValues may answer 1 with nothing to read, so I compare the area only when the answer is 0. The type is 14 + arg % 2, which reaches both types from the argument byte.

Take the input bytes 01 00 with no file bytes after them. Today only ParameterReads sees the empty file. With the new function the type is 14, and any reader that answers 0 must leave all kBlockAreaSize bytes at the values copied just before its call. The bytes 01 0F do the same for type 15. An input starting with 02 has bit 0 clear and still goes to EngineReaders alone. I rely on the documented contract of the readers here, so a trap in the new function would point at a reader that breaks it.

@@ -81,6 +81,24 @@
   (void)session.ReadPage3(&comms, path.c_str());
 }
 
+// The other replies of types 14 and 15, in the order a download takes them: a
+// failed read leaves the block area as the reads before it left it.
+void ExtendedReplies(CLoggerComms& comms, const std::string& path, std::uint8_t arg) {
+  using Reader = int (CParameterSet::*)(CLoggerComms*, int, const char*);
+  constexpr Reader kReaders[] = {&CParameterSet::ReadExtendedTail, &CParameterSet::ReadExtendedRecord,
+                                 &CParameterSet::ReadExtendedStatus, &CParameterSet::ReadLiveValues,
+                                 &CParameterSet::ReadLiveExtras};
+  CLoggerSession session;
+  std::memset(session.BlockArea(), 0x5A, kBlockAreaSize);
+  const int type = 14 + arg % 2;
+  for (const Reader reader : kReaders) {
+    const std::vector<std::uint8_t> before(session.BlockArea(), session.BlockArea() + kBlockAreaSize);
+    const int read = (session.*reader)(&comms, type, path.c_str());
+    Check(read == 0 || read == 1);
+    if (read == 0) Check(std::memcmp(session.BlockArea(), before.data(), kBlockAreaSize) == 0);
+  }
+}
+
 // Types 3 and 50 look their stored id up in the store: a data folder with
 // empty tables, named in the settings.
 CSystemSettings& Settings() {
@@ -110,6 +128,7 @@
   CLoggerComms comms(60);
   if (data[0] & 1) {
     ParameterReads(comms, path, data[1]);
+    ExtendedReplies(comms, path, data[1]);
   } else {
     EngineReaders(comms, path, data[1]);
   }
